The settings-file fuzz check judges the program's own reads too loosely. A display mode only has to be one of the three, the other options are hardly looked at, and the list of drives that becomes the tiles is never asked for. A number read wrongly, or two settings swapped, would pass unnoticed. I want the start-up options, the display mode, the drive rows and the tiles held to what the stored texts say. The next start should also be checked after the close, the Options save and the drive-list save, and an unreadable file should give an empty drive list and mode 0.

The check reads the settings the way the program does, but it mostly discards the answers. In `ReadAsTheProgramDoes`, the record from `ReadStartupSettings` meets one condition: without position memory, `left` and `top` must both be 10. The display mode meets one condition as well, `ReadDisplayMode(file) <= 2`. The rows from `LoadDriveSlots` are returned without being judged there. Everything else about the values is taken on trust.

A concrete case shows how little that proves. Take a file whose `Pasek` entry holds 258. The display mode is the low 8 bits of that number, so the right answer is 2. If `ReadDisplayMode` returned 0 or 1 instead, the present condition would still hold, because both are at most 2. With the new lines, `StoredValue` reads 258 from the text, `DisplayModeOf` reduces it to 2, and any other answer fails.

The start-up record has the same weakness. Suppose a position is remembered, with 412 stored for `Polozenie X` and 300 for `Polozenie Y`. If start-up swapped the two, `rememberPosition` would be true and the present condition would be satisfied at once. A comparison with the stored texts reports `left` as 300 where 412 is wanted, and it names the entry.

So I need a second opinion on what each read should give. The raw text is already available through `SettingsFile::ReadText`, with `kAbsent` marking a missing key, and `ParseNumber` holds the rule for number texts. From those two, `StoredValue` states the rule for one entry: an absent text or one that is no number gives `byDefault`, a flag is true for any number but 0, and a number entry gives the number itself. An opacity stored as `abc` must therefore come out as the schema's default of 190.

I could go a level lower and model the document's own reading as well, with its trimming, quotes and length cut. I am leaving that alone. It is a different question from whether the program's typed reads agree with the text, and a second INI reader would have to settle the order of trimming and cutting in detail. `ReadText` and `ParseNumber` stay trusted here. What gets tested is the layer above them: which key goes to which member, which default applies, and how the text is interpreted.

The schema makes the record comparison cheap. `ForEachOptionsSetting` visits every entry together with its member pointer, so `StoredOptions` fills a whole record and `ExpectOptions` compares two records without a list of fields. An entry added to that visit later is covered without further work here. For the failure message I want the section and key, so I add a small `KeyOf`. It also replaces the spelled-out construction in `ProgramKeys` and in the Options save, so the new checks do not become a third copy.

The position needs its own rule. Start-up takes the place only when it is remembered, so a file that stores 412 and 300 with the flag off must still give the defaults, 10 and 10. `AsStartupReads` applies that rule to an expected record. Both users of it need exactly this step: the comparison with the stored texts, and the comparison after the Options save, where the flag may well have been turned off while arbitrary coordinates were written.

For drives, the program has two readers with slightly different results. `LoadDriveSlots` gives one text per row, with `[brak]` for an empty slot, while `ReadTileDrives` gives only the filled slots' texts in lower case. I derive both from the same stored texts in `StoredDriveList`. With `C:\` in the first slot, `0` in the second, `D:\` in the third and nothing after them, the rows must be `C:\`, `[brak]`, `D:\` and then `[brak]` to the end, and the tiles must be `c:\` and `d:\`.

One corner decides how the tiles are derived. A hand-edited slot can literally hold `[brak]`. That slot is filled, since empty means absent or exactly `0`, yet its row text looks the same as that of an empty slot. If I computed the expected tiles from the rows, I would miss this tile and raise a false failure. Working from the stored text keeps the two cases apart.

The writes deserve the same treatment, because what matters to a user is what the next start shows. The record is read before the close. The expectation afterwards is that same record with `rememberPosition` true and the written `left` and `top`, so the close must neither lose its own values nor disturb the rest of the record. That record then serves as the starting point of the Options save. This matches the re-read it replaces, since the comparison has just confirmed that the two are equal.

After the Options save, the chosen values go through `AsStartupReads` and are compared in full. I also compare the display mode there, because that is where extreme numbers come from. The largest signed 32-bit value has 255 in its low 8 bits, which is none of the three modes, so 0 is expected. The smallest one has 0 there and gives 0 as well.

After the drive-list save, the rows that are not `[brak]` are already known as `listed`, and a row holding `0` reads as an empty slot. The expected tiles are the remaining texts in lower case and in order. The existing comparison of the loaded rows stays as it is, and the tiles are checked beside it with a fresh accessor, as the program would read them on its next start.

For an unreadable file, the present block compares the start-up record with the defaults and then makes sure the file is not replaced. The other readers should fall back too, so I add three expectations before the write: display mode 0, every row empty and no tiles. They have to come before `WriteRememberedPosition`, so that they describe a pure read.

None of this consumes anything from `Choices`, so each input still steers the same writes as before. That matters because the unit tests replay the committed corpus through these checks. Every existing condition stays in place, including the mode limit and the one on the position. The extra cost is a few more parses per input, which is probably small next to the repeated set-and-remove runs. I still have to replay the corpus to confirm that the stricter rules hold for every file in it.

@@ -44,12 +44,15 @@
 
 std::string Describe(const Key& key) { return "[" + key.section + "] " + key.name; }
 
+template <typename Value>
+Key KeyOf(const Setting<Value>& setting) {
+  return {std::string(setting.section), std::string(setting.key)};
+}
+
 // Every key the program reads, and two slots next to the drive list that nothing may touch.
 std::vector<Key> ProgramKeys() {
   std::vector<Key> keys;
-  ForEachSetting([&](const auto& setting) {
-    keys.push_back({std::string(setting.section), std::string(setting.key)});
-  });
+  ForEachSetting([&](const auto& setting) { keys.push_back(KeyOf(setting)); });
   keys.insert(keys.end() - kDriveSlotCount, {"Dyski", "Dysk0"});
   keys.push_back({"Dyski", "Dysk19"});
   return keys;
@@ -297,17 +300,101 @@
   }
 }
 
+// What the program must take an entry for, told from its stored text: the number it spells (for
+// a flag, whether that is other than 0), or the default when it is absent or no number.
+template <typename Value>
+Value StoredValue(SettingsFile& file, const Setting<Value>& setting) {
+  const std::string text = file.ReadText(setting.section, setting.key, kAbsent);
+  const std::optional<std::int32_t> number = ParseNumber(text);
+  if (text == kAbsent || !number) return setting.byDefault;
+  if constexpr (std::is_same_v<Value, bool>) {
+    return *number != 0;
+  } else {
+    return *number;
+  }
+}
+
+// A stored record as start-up gives it: the place counts only when it is remembered.
+OptionsRecord AsStartupReads(OptionsRecord record) {
+  if (!record.rememberPosition) {
+    record.left = kPositionX.byDefault;
+    record.top = kPositionY.byDefault;
+  }
+  return record;
+}
+
+OptionsRecord StoredOptions(SettingsFile& file) {
+  OptionsRecord record;
+  ForEachOptionsSetting([&](const auto& setting) { record.*setting.member = StoredValue(file, setting); });
+  return AsStartupReads(record);
+}
+
+// The record a start of the program reads from the file as it is now.
+OptionsRecord StartupRecord(MemorySettingsStore& store) {
+  SettingsFile file(store, kPath);
+  return ReadStartupSettings(file);
+}
+
+void ExpectOptions(const OptionsRecord& read, const OptionsRecord& expected, const std::string& when) {
+  ForEachOptionsSetting([&](const auto& setting) {
+    const auto value = read.*setting.member;
+    const auto wanted = expected.*setting.member;
+    if (value != wanted) {
+      Fail(when + ": start-up takes " + Describe(KeyOf(setting)) + " as " + std::to_string(value) + ", not " +
+           std::to_string(wanted));
+    }
+  });
+}
+
+// The low 8 bits of the stored number, or 0 when they name none of the three modes.
+std::uint8_t DisplayModeOf(std::int32_t stored) {
+  const std::uint32_t low = static_cast<std::uint32_t>(stored) & 0xFFU;
+  return static_cast<std::uint8_t>(low <= 2 ? low : 0U);
+}
+
+// The drive list as the stored texts tell it. The tiles are not told from the rows: a slot that
+// holds the text of an empty row is still a filled one.
+struct StoredDrives {
+  DriveRows rows;
+  std::vector<std::string> tiles;
+};
+
+StoredDrives StoredDriveList(SettingsFile& file) {
+  StoredDrives drives;
+  for (int slot = 1; slot <= kDriveSlotCount; ++slot) {
+    const std::string text = file.ReadText(kDriveSection, DriveSlot(slot).key, kAbsent);
+    const bool filled = text != kAbsent && text != kEmptySlotValue;
+    drives.rows[static_cast<std::size_t>(slot - 1)] = filled ? text : std::string(kNoDriveText);
+    if (filled) drives.tiles.push_back(AsciiLower(text));
+  }
+  return drives;
+}
+
+void ExpectTiles(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                 const std::string& when) {
+  if (read == expected) return;
+  const auto listing = [](const std::vector<std::string>& tiles) {
+    std::string all;
+    for (const std::string& tile : tiles) all += " " + Quoted(tile);
+    return all.empty() ? std::string(" none") : all;
+  };
+  Fail(when + ": the tiles are" + listing(read) + ", not" + listing(expected));
+}
+
 // Start-up, the tiles, the display mode and the Drive selection window, read as the program
-// reads them. Returns the drive selection rows.
+// reads them and judged against the stored texts. Returns the drive selection rows.
 DriveRows ReadAsTheProgramDoes(MemorySettingsStore& store) {
   {
     SettingsFile file(store, kPath);
     const OptionsRecord s = ReadStartupSettings(file);
     Expect(s.rememberPosition || (s.left == 10 && s.top == 10), "a position is read without position memory");
-  }
-  {
-    SettingsFile file(store, kPath);
-    Expect(ReadDisplayMode(file) <= 2, "a display mode outside the three");
+    ExpectOptions(s, StoredOptions(file), "the file as it came");
+  }
+  {
+    SettingsFile file(store, kPath);
+    const std::uint8_t mode = ReadDisplayMode(file);
+    Expect(mode <= 2, "a display mode outside the three");
+    Expect(mode == DisplayModeOf(StoredValue(file, kDisplayMode)), "a display mode that is not the stored one");
   }
   {
     SettingsFile file(store, kPath);
@@ -325,8 +412,14 @@
       }
     }
   }
+  {
+    SettingsFile file(store, kPath);
+    ExpectTiles(ReadTileDrives(file), StoredDriveList(file).tiles, "the file as it came");
+  }
   SettingsFile file(store, kPath);
-  return LoadDriveSlots(file);
+  const DriveRows rows = LoadDriveSlots(file);
+  Expect(rows == StoredDriveList(file).rows, "the drive selection rows are not the stored texts");
+  return rows;
 }
 
 // A plain set and remove of one key on the document, judged line by line.
@@ -409,6 +502,9 @@
     SettingsFile file(locked, kPath);
     Expect(SavedOptionsText(ReadStartupSettings(file)) == SavedOptionsText(DefaultOptions()),
            "an unreadable file does not give the defaults");
+    Expect(ReadDisplayMode(file) == 0, "an unreadable file gives a display mode other than 0");
+    Expect(AllSlotsEmpty(LoadDriveSlots(file)), "an unreadable file fills a drive selection row");
+    Expect(ReadTileDrives(file).empty(), "an unreadable file gives a tile");
     WriteRememberedPosition(file, 1, 2);
     bool refused = false;
     try {
@@ -440,13 +536,15 @@
   }
   Expect(store.Content(kPath) == std::string(bytes), "a refused write changes the file");
   store.SetFailWrites(false);
+  OptionsRecord values = StartupRecord(store);
   RunOperation(store, close, program_keys, true);
+  // The next start takes the new place, and the rest as before.
+  values.rememberPosition = true;
+  values.left = left;
+  values.top = top;
+  ExpectOptions(StartupRecord(store), values, "after the close");
 
   // The Options save: each value kept as read or chosen anew.
-  OptionsRecord values = [&] {
-    SettingsFile file(store, kPath);
-    return ReadStartupSettings(file);
-  }();
   std::vector<Key> owned;
   std::vector<std::string> expected;
   ForEachOptionsSetting([&](const auto& setting) {
@@ -456,11 +554,16 @@
     } else {
       value = choose.Number(value);
     }
-    owned.push_back({std::string(setting.section), std::string(setting.key)});
+    owned.push_back(KeyOf(setting));
     expected.push_back(std::to_string(value));  // a flag as 1 or 0
   });
   Operation options{"the Options save", owned, expected, [=](SettingsFile& file) { WriteOptions(file, values); }};
   RunOperation(store, options, program_keys, true);
+  ExpectOptions(StartupRecord(store), AsStartupReads(values), "after the Options save");
+  {
+    SettingsFile file(store, kPath);
+    Expect(ReadDisplayMode(file) == DisplayModeOf(values.displayMode), "the saved display mode reads differently");
+  }
 
   // The drive-list save, with rows kept, emptied, chosen or taken from other lines.
   DriveRows chosen = rows;
@@ -497,6 +600,14 @@
              "the saved drive list loads differently");
     }
   }
+  {
+    std::vector<std::string> tiles;
+    for (const std::string& row : listed) {
+      if (row != kEmptySlotValue) tiles.push_back(AsciiLower(row));
+    }
+    SettingsFile file(store, kPath);
+    ExpectTiles(ReadTileDrives(file), tiles, "after the drive-list save");
+  }
 
   // Sets and removes of a key named in the file (or one of the program's), on the original: every
   // awkward value, and one of the file's own.
